Menu items react to touches only when they are direct children of the menu. If a screen puts a few items under a plain node, so that it can move, scale or hide them together, those items are drawn but can never be pressed.

Items grouped this way inside a menu should behave like its direct items: the front-most visible, enabled one under the finger is picked, wherever its group is placed, and it fires when the touch is released on it. Items in a hidden group stay untouchable, and a menu placed inside another menu keeps handling its own items.

The hit test in itemForTouch converts the touch point to the menu's space once and then walks the menu's children from front to back. Each child is cast to MenuItem, and a child that is not one is skipped together with everything below it. A plain Node used as a group is such a child, so the items inside it are never considered. They are drawn like any other node, which makes the result confusing: a button is on the screen and does nothing.

There is a second obstacle in touchEnded. Even if the search found a grouped item, the release only calls activate when item->getParent() == this, and the parent of a grouped item is the group. With only the search changed, such an item would show as selected and still never fire. Both places have to agree on which items belong to the menu.

An example makes this concrete. Take a menu at the origin with a group at (100, 200), and in that group an item of 40 by 20 whose centred anchor sits at (50, 50). Its rectangle in the group's space runs from 30 to 70 in x and from 40 to 60 in y. A touch at (150, 250) is on the middle of the item. Today the group fails the cast and itemForTouch returns nullptr. With the new search the same touch becomes (50, 50) in the group's space, which lies inside the rectangle, and the item is returned.

I move the walk into a file-local recursive function, frontItemBelow, that takes the node whose children it searches. The conversion has to happen at each level, because rect() is expressed in the space of the item's own parent; testing (150, 250) against 30 to 70 would miss. Collecting all items into a flat list first would need extra bookkeeping to keep the order, whereas recursing in reverse child order gives front-most first directly, since a group's subtree is drawn as one unit among its siblings. The function only uses public members of Node and MenuItem, so the class declaration stays as it is.

Two kinds of children are not searched. An item's own children are the label or pictures it shows, so the walk stops at an item whether or not it is hit. A nested Menu registers its own listener and has its own enabled flag; if the outer menu reached into it, items of a disabled inner menu would come alive through the outer one. Visibility is now checked before the kind of child is, so a hidden group hides its items from the search at any depth. That matters because the items keep their own visible flag when only the group is hidden.

A group scaled to zero needs care, for example one that is about to pop in. The inverse of a flattened transform in this engine is all zeros, which sends any touch to (0, 0). An item centred on the group's origin, with a rectangle from -20 to 20 and from -10 to 10, would then catch touches anywhere on the screen while drawing nothing. I skip a group when either of its scale factors is zero.

In touchEnded I drop the parent comparison instead of replacing it with a walk up the ancestors. The search only returns items found below this menu, so comparing its result with the held item already proves that the item is still there. An item removed from the menu during the touch is not found and does not fire, as before. For direct children the order, the size sync before reading the rectangle and the edge-inclusive test stay the same, and a disabled or missed item still lets the search go on behind it.

A test should press and release a grouped item with the group moved and scaled, and expect one callback. It should also hide the group between press and release and expect none, place a disabled inner menu in an outer one and expect its items to stay silent, and touch far away from a group of scale zero. An overlap between a grouped item and a direct one would pin down that the higher z order of the group or the item decides.

@@ -4,7 +4,7 @@
  * the four touch methods. touchBegan picks an item and stores it in selectedItem_, touchMoved
  * shows it selected or not as the finger crosses its edge, and touchEnded clears it and tests the
  * hit again before calling activate. Those tests go through itemForTouch, which syncs an item's
- * size before reading its rectangle.
+ * size before reading its rectangle and also looks inside plain nodes that group items.
  */
 #include "engine/Menu.h"
 
@@ -118,6 +118,36 @@
 }
 
 // ---------------------------------------------------------------- menu
+
+namespace {
+
+// The front-most visible, enabled item below `parent` at a design point, or nullptr. A child that
+// is neither an item nor a menu counts as a group, and its children are searched in its place.
+MenuItem* frontItemBelow(const Node& parent, const Vec2& worldPoint) {
+    // An item's rectangle is in its own parent's space, so each level converts the point anew.
+    Vec2 local = parent.convertToNodeSpace(worldPoint);
+    const auto& children = parent.getChildren();
+    // Front-most first: the reverse of the drawing order.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        // A skipped child does not block: the search goes on to the ones behind it.
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (!item->isEnabled()) continue;
+            item->syncContentSize();
+            if (item->rect().containsPoint(local)) return item;
+            continue;
+        }
+        // A menu inside this one has its own listener and its own enabled flag.
+        if (dynamic_cast<Menu*>(child)) continue;
+        // A flattened group draws nothing, and its inverse would send every touch to (0, 0).
+        if (child->getScaleX() == 0.0f || child->getScaleY() == 0.0f) continue;
+        if (MenuItem* item = frontItemBelow(*child, worldPoint)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu::Menu() { cascadeOpacity_ = true; }
 
@@ -157,17 +187,7 @@
 }
 
 MenuItem* Menu::itemForTouch(const Vec2& worldPoint) const {
-    Vec2 local = convertToNodeSpace(worldPoint);
-    const auto& children = getChildren();
-    // Front-most first: the reverse of the drawing order.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        // A skipped child does not block: the search goes on to the ones behind it.
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        item->syncContentSize();
-        if (item->rect().containsPoint(local)) return item;
-    }
-    return nullptr;
+    return frontItemBelow(*this, worldPoint);
 }
 
 bool Menu::touchBegan(const Vec2& p) {
@@ -201,8 +221,9 @@
     if (!item) return;
     item->unselected();
     // Whatever happened meanwhile (the menu hidden, the item disabled or moved
-    // away) is judged at the release.
-    if (enabled_ && isShownInTree() && item->getParent() == this && itemForTouch(p) == item.get())
+    // away) is judged at the release. The search finds only items still below
+    // this menu, so one taken out of it does not fire.
+    if (enabled_ && isShownInTree() && itemForTouch(p) == item.get())
         item->activate();
 }
 
